The single-instance tests make their claims inside the test's own process, and only the exit-deadline tests run work in a child. The instance lock exists to tell processes apart, so its main promises go unchecked. Please cover it with real processes. Of several copies started together, exactly one should be first. A second copy should hand over to a first copy in another process. A hung first copy should keep the lock, and the second copy should get a problem to report. Once the first copy is killed, the next launch should be first, even with its socket file left behind.

The file's opening comment says that the exit-deadline tests use a child process because the deadline ends the whole process. It gives no such role to the instance claim. The claim test that ends just before the unusable-folder test calls InstanceClaim::claim in the test process, with a HandOverPeer in that same process as the stale listener. That is a good check of the rule that a listener alone does not make a copy second, but the competing copies are all one process.

This matters because a lock can behave differently inside one process and between two. Some kinds of file lock never conflict within a process, and others follow the open file and can be inherited. Which kind HeldFileLock uses still has to be checked, but the tests should not depend on it. They should state the outcome that a user sees: one copy runs, the others step aside, and a crash does not block the next launch.

The tools for this are already at hand. ChildProcess forks, runs a body and gives its exit status, or 128 plus the signal that ended it. ProcessSignal is a one-way pipe between a test and its child. HandOverPeer can run in a child as well as in the test, since it needs only a socket path and a thread. I therefore need no new program to launch and no change to the code under test.

The first case is the start-up race. Eight children wait on a pipe, and the parent releases them one right after another once all of them exist. Each claims, reports that it has claimed, and then waits for permission to leave. That last wait is essential: if the winner left at once, a slower child could find the lock free and rightly be first too, and the test would fail at random. With the wait, all eight claims overlap.

Each child returns its role as the exit status. Role::first is 0, Role::firstWithoutLock is 1 and Role::second is 2, so a correct run gives one 0 and seven 2s. A copy that started without a lock gives 1 and fails the comparison with second, and an exception in a child gives 100 and fails it as well. Counting the firsts alone would hide those two cases, so I check both the count and every other status.

I create the data folder before the children start. Otherwise they would also compete to create it, and a failure there could turn into firstWithoutLock, which is a different question from who wins the lock. Each child gets its own three pipes, because ProcessSignal promises one notification between a test and its child, and I do not want to rely on how several waiters share one pipe. The child is the last member of the Copy struct, so it is killed and reaped before its pipes close if an assertion leaves the test early.

The second case is an ordinary second launch. A child claims, listens with Behaviour::answerOK and signals that it is listening. The parent then expects its own claim to be second and its hand-over to be delivered, with nothing from handOverProblem. The child checks the line it received, because that string lives in the child's memory and the parent cannot read it. It exits with 1 when it was not first, 2 when the line was wrong and 0 when both are right.

The order there is safe without sleeps. The peer stores the request line before it replies, and the parent asks the child to leave only after handOver has returned. So with a delivered result, the line is already stored when the child looks at it. I use the default time-outs in this case, two seconds each, since the test waits for a success and a busy machine should not turn it into a failure.

The third case is the hung copy. A child claims, listens with Behaviour::silent and then pauses for ever, and the parent stops it with SIGSTOP. A stopped process still owns its lock, so the parent's claim must be second. The kernel may accept the connection into the listener's queue, but no hello arrives, so handOver must give notReached. The header promises a line for standard error in that case, and I check that there is one without fixing its wording.

The same child then serves for the crash. SIGKILL ends it even while it is stopped, and its status must be 128 + SIGKILL, which is 137. No destructor runs, so the socket file is still there, and I assert that explicitly because otherwise the last check would prove less than it seems to. The next claim must be first. This is the stale-socket situation as a real crash leaves it.

I considered using HandOverPeer on a thread together with a lock held by the test itself, which would be shorter. It would repeat the arrangement that the tests already have and would say nothing about a lock released by process death. Launching the real application would be closer to the user, but it would bring in a desktop and a tray that have nothing to do with the claim.

The new cases need a bounded wait for a child. The two exit-deadline tests each spell out the same loop: up to 600 tries of tryWait with 100 ms between them, then SIGKILL. A third and fourth copy of it would be poor, so I move it into statusWithinAMinute near the top, where both anonymous namespace blocks can use it. The parent's waits on pipes stay unbounded, so a child that dies before it notifies holds the test until its time limit.

The two existing tests keep their meaning. For a child that exits with 7, the present loop leaves 7 in status, and the helper returns 7 from the first try that finds it ended. For a child that never ends, both make 600 tries over about 60 seconds, kill it and leave an empty optional, so ASSERT_TRUE(status) and ASSERT_EQ(status, 9) fail as they do now.

The forks must come from a single-threaded test. A HandOverPeer joins its thread when it is destroyed, and in the new tests the peers exist only in the children, so the parent starts no thread before it forks. Besides the tests, std::array needs its header, and the opening comment has to say that child processes now also serve the claim and the hand-over. No check is removed or loosened.

@@ -5,7 +5,8 @@
  * listens on the socket path on its own thread and answers as the running copy would, or stays
  * silent, so each handOver outcome can be checked together with the request line it sent. The
  * exit-deadline tests run their work in a child process, because the deadline ends the whole
- * process with the status it was given.
+ * process with the status it was given. Some of the claim and hand-over tests use child processes
+ * too, because the instance lock is there to tell processes apart.
  */
 #include "Vexmoor/App/AboutCredits.hpp"
 #include "Vexmoor/App/ApplicationMenu.hpp"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -43,6 +45,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The child's exit status, or 128 + the signal that ended it. Waits up to 600 × 100 ms = 60 s, then
+// kills the child so it never outlives the test, and gives none.
+std::optional<int> statusWithinAMinute(test::ChildProcess& child) {
+    for (int waited = 0; waited < 600; ++waited) {
+        if (const auto status = child.tryWait()) return status;
+        std::this_thread::sleep_for(100ms);
+    }
+    child.kill(SIGKILL);
+    return std::nullopt;
+}
 
 // The menu has five items, with separators at 1 and 3 that carry no action. The second argument of
 // isEnabled says whether the palette is the key window, and each of the three actions is off
@@ -160,6 +173,48 @@
     HandOverPeer stale(paths.socket(), HandOverPeer::Behaviour::silent);
     stale.listen();
     EXPECT_EQ(InstanceClaim::claim(paths).role, InstanceClaim::Role::first);
+}
+
+// Eight processes claim together. Each keeps its claim until all have made theirs, so a slow one
+// cannot find the lock free again, and each ends with its role as the exit status.
+TEST(SingleInstanceTest, ExactlyOneOfEightProcessesIsFirst) {
+    struct Copy {
+        test::ProcessSignal go;
+        test::ProcessSignal claimed;
+        test::ProcessSignal leave;
+        // Last, so that a child still running is killed before its pipes close.
+        std::optional<test::ChildProcess> process;
+    };
+    test::ShortTempDir dir;
+    const AppPaths paths{dir / "data"};
+    // Made beforehand, so that the processes compete for the lock alone.
+    paths.createRoot();
+    std::array<Copy, 8> copies;
+    for (auto& copy : copies) {
+        copy.process.emplace([&copy, &paths] {
+            copy.go.wait();
+            const auto claim = InstanceClaim::claim(paths);
+            copy.claimed.notify();
+            copy.leave.wait();
+            return static_cast<int>(claim.role);
+        });
+    }
+    for (auto& copy : copies) copy.go.notify();
+    for (auto& copy : copies) ASSERT_TRUE(copy.claimed.wait());
+    for (auto& copy : copies) copy.leave.notify();
+
+    int firsts = 0;
+    for (auto& copy : copies) {
+        const auto status = statusWithinAMinute(*copy.process);
+        ASSERT_TRUE(status) << "a copy did not end";
+        if (*status == static_cast<int>(InstanceClaim::Role::first)) {
+            ++firsts;
+        } else {
+            EXPECT_EQ(*status, static_cast<int>(InstanceClaim::Role::second));
+        }
+    }
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(InstanceClaim::claim(paths).role, InstanceClaim::Role::first) << "the lock went with its process";
 }
 
 // dir/file is a regular file, so the data folder under it cannot be made. The claim still starts
@@ -238,6 +293,60 @@
     EXPECT_EQ(result, HandOverResult::delivered);
 }
 
+// An ordinary second launch: the first copy is a child that holds the lock and answers. The child
+// checks the request line itself, since the line is in its own memory.
+TEST(HandOverTest, ASecondProcessReachesTheOneThatHoldsTheLock) {
+    test::ShortTempDir dir;
+    const AppPaths paths{dir / "data"};
+    test::ProcessSignal listening;
+    test::ProcessSignal leave;
+    test::ChildProcess holder([&] {
+        const auto claim = InstanceClaim::claim(paths);
+        HandOverPeer peer(paths.socket(), HandOverPeer::Behaviour::answerOK);
+        peer.listen();
+        listening.notify();
+        leave.wait();
+        if (claim.role != InstanceClaim::Role::first) return 1;
+        return peer.receivedLine() == R"({"args":{},"cmd":"show","id":1,"v":1})" ? 0 : 2;
+    });
+    ASSERT_TRUE(listening.wait());
+    EXPECT_EQ(InstanceClaim::claim(paths).role, InstanceClaim::Role::second);
+    const auto result = handOver(paths.socket().string(), HandOverCommand::show);
+    EXPECT_EQ(result, HandOverResult::delivered);
+    EXPECT_FALSE(handOverProblem(result));
+    leave.notify();
+    EXPECT_EQ(statusWithinAMinute(holder), 0);
+    EXPECT_EQ(InstanceClaim::claim(paths).role, InstanceClaim::Role::first);
+}
+
+// A stopped first copy still holds the lock but never says hello, so the second has a problem to
+// report. Killed, it leaves its socket file behind, and the next copy starts all the same.
+TEST(HandOverTest, AHungProcessHoldsTheLockUntilItIsKilled) {
+    test::ShortTempDir dir;
+    const AppPaths paths{dir / "data"};
+    test::ProcessSignal listening;
+    test::ChildProcess holder([&] {
+        const auto claim = InstanceClaim::claim(paths);
+        HandOverPeer peer(paths.socket(), HandOverPeer::Behaviour::silent);
+        peer.listen();
+        listening.notify();
+        for (;;) ::pause();
+        return 0;
+    });
+    ASSERT_TRUE(listening.wait());
+    holder.kill(SIGSTOP);
+    EXPECT_EQ(InstanceClaim::claim(paths).role, InstanceClaim::Role::second);
+    const auto result = handOver(paths.socket().string(), HandOverCommand::show,
+                                 {.connect = 300ms, .request = 300ms, .retryInterval = 10ms});
+    EXPECT_EQ(result, HandOverResult::notReached);
+    EXPECT_TRUE(handOverProblem(result));
+
+    holder.kill(SIGKILL);
+    EXPECT_EQ(statusWithinAMinute(holder), 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(paths.socket())) << "nothing removed the socket file";
+    EXPECT_EQ(InstanceClaim::claim(paths).role, InstanceClaim::Role::first);
+}
+
 // Each signal is raised twice, yet the callback must run once. The extra 50 ms of loop gives a
 // second delivery time to show. Leaving the scope destroys QuitSignals, which must restore the
 // handlers.
@@ -286,10 +395,7 @@
         worker.join();
         return 0;
     });
-    std::optional<int> status;
-    // Waits up to 600 × 100 ms = 60 s, then kills the child so it never outlives the test.
-    for (int waited = 0; waited < 600 && !(status = child.tryWait()); ++waited) std::this_thread::sleep_for(100ms);
-    if (!status) child.kill(SIGKILL);
+    const auto status = statusWithinAMinute(child);
     ASSERT_TRUE(status) << "the deadline did not end the process";
     EXPECT_EQ(*status, 7);
     EXPECT_EQ(test::readFile(output),
@@ -345,9 +451,7 @@
         }
         return 0;
     });
-    std::optional<int> status;
-    for (int waited = 0; waited < 600 && !(status = child.tryWait()); ++waited) std::this_thread::sleep_for(100ms);
-    if (!status) child.kill(SIGKILL);
+    const auto status = statusWithinAMinute(child);
     // status is an optional, so this also fails when the child never ended.
     ASSERT_EQ(status, 9) << "the deadline ends the process";
 
